Make resizing a view in a constrained tree all or nothing. Today setFrame ties the view to its new frame while the subviews that follow it through their autoresizing masks are still tied to their old ones. A resize whose final frames satisfy every constraint can therefore be refused. When a subview is refused, the view and any subviews handled before it keep their new frames although LayoutError is thrown. A resize should succeed whenever the complete set of new frames fits the required constraints. Otherwise it should throw LayoutError and leave the frames of the view and its subviews as they were.

The weakness is in how setFrame and resizeSubviews share the work. setFrame calls holdFrame for the view itself, writes m_frame, and then lets resizeSubviews call setFrame on each subview that has a mask. Each of those calls makes its own holdFrame and its own write, and recurses further. The engine therefore sees one resize as a series of separate changes, and each of them has to be acceptable on its own.

That causes two faults. The first is a refusal that should not happen. holdFrame fixes the width and height of a non-root view with required equations, so while the outer view is being moved to its new size, its subviews are still pinned to their old sizes. A required relation between the two sizes is checked against a mixture of new and old frames that nobody asked for.

Take a panel that is not a root, 100 wide, with a WidthSizable subview also 100 wide and a required constraint that their widths are equal. Setting the panel's width to 200 first asks the engine for panel 200 with the subview still at 100, which contradicts the equality, so LayoutError is thrown. Yet the mask would have taken the subview to 200, and 200 with 200 satisfies the constraint. With the new lines the subview is released first, the panel is held at 200, then the subview at 200, and both frames are written.

The second fault is a half-finished result. Keep the same two views, but replace the equality with a required limit of 120 on the subview's width. Today the panel is held at 200 and its m_frame becomes 200. The subview's setFrame(200) then throws, and nothing puts the panel back, so it stays 200 wide around a subview that is still 100 wide. A sibling earlier in the list would already have its new frame too. The contract of setFrame is that a LayoutError leaves the frame unchanged, and this breaks it. With the new lines both views are tied to width 100 again and neither m_frame has been touched.

The obvious small remedy is to catch the error in setFrame and call setFrame again with the old rectangle. That does not restore the subviews reliably. The adjust lambda floors a size at 0, so a subview 10 wide whose superview shrinks by 30 goes to 0 and comes back as 30. It would also leave the first fault in place, because the order of the engine calls would be the same. I need the exact old frames, and I need the whole set of new ones before I touch the engine.

So I split the work into planning and applying. planResize computes every new frame with the existing adjust arithmetic and changes nothing. It starts with the resized view and lets the list grow as it is walked, so a subview whose size changes is followed later by its own subviews. The rules stay the same: a mask of NotSizable or a view that does not translate its mask is skipped, and a view whose width and height are unchanged passes nothing on. The present loop copies the subview list because setFrame runs inside it. Planning calls only accessors, so it can walk the real list.

holdFrames then takes the plan to the engine. It keeps only the views that are engaged and translate their masks, and it releases all of them except the first before holding anything. After that, each holdFrame adds to a system that contains no old frame of another planned view. Every intermediate system is then part of the final one, so a refusal means that the final frames really do not fit. This also means that a resize accepted today is still accepted, since it ends in the same set of frames.

The first view is deliberately not released. holdFrame replaces a view's equations and keeps the old ones if it is refused, so a refusal of the first view needs no repair there, and only the others have to be tied to their old frames again. This matters for a root, whose size is only a preference: the layout pass may have made it larger than the frame it was last given, and re-holding it would turn the larger size into the preference.

If a later view is refused, the ones already moved, apart from the first, are released, and then all of them are held at their old frames in order. That is again a growing part of a system that held before, so I expect no further refusal. In this case a root is re-held at its current frame, which may be larger than the preferred size it had. I accept that, because the frames themselves stay as they were, and today such a root is left preferring the refused size.

resizeSubviews has to keep working on its own, because it is probably also used by the layout pass after it has written a solved frame. There the view already has its frame and must not be held at it, so resizeSubviews drops the first planned entry and treats only the subviews as one unit. setFrame no longer goes through it, since the view and its subviews have to reach the engine together.

Two details keep ordinary calls as they are. The plan always contains the view itself, so its frame equations are still renewed when the frame looks unchanged. The view is referred to by plain pointer, not through shared_from_this, so a setFrame made in a constructor still works. No hook runs between planning and writing, so the pointers stay valid.

Tests should pin down the equal-width panel growing from 100 to 200 and shrinking back, and the 120 limit refusing 200 with every frame unchanged, including an earlier sibling and a nested subview. After that refusal, a layout pass should leave the same frames, and a following resize to 110 should succeed. A tree without constraints should give the same frames as today.

@@ -3,7 +3,7 @@
  * and window back-links and merges any engine it carries into the root's ViewTreeLayout. Removing
  * one takes its constraints out of that engine and hands them to adoptDetached. Constraints go
  * through the root's engine and are remembered on the view that installed them. A size change
- * reaches subviews through their autoresizing masks.
+ * reaches subviews through their autoresizing masks; the engine takes all the new frames or none.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +17,37 @@
 #include "platform/ui/layout/LayoutItem.h"
 
 namespace platform {
+
+namespace {
+
+// One view's part in a resize.
+struct FrameChange {
+    View* view;
+    Rect before, after;
+};
+
+// Ties the views of `changes` that isHeld picks to their new frames. When the constraints refuse
+// one, all are tied to their old frames again and the LayoutError passes on.
+template <typename Held>
+void holdFrames(ViewTreeLayout& layout, std::vector<FrameChange> changes, Held isHeld) {
+    std::erase_if(changes, [&](const FrameChange& c) { return !isHeld(*c.view); });
+    // Old frames are let go first, so no new frame is checked against another view's old one. The
+    // first view needs no release: holdFrame replaces its equations, or keeps them on a refusal.
+    for (size_t i = 1; i < changes.size(); ++i) layout.releaseFrame(*changes[i].view);
+    size_t done = 0;
+    try {
+        for (; done < changes.size(); ++done) layout.holdFrame(*changes[done].view, changes[done].after);
+    } catch (const LayoutError&) {
+        for (size_t i = 1; i < done; ++i) layout.releaseFrame(*changes[i].view);
+        for (size_t i = done == 0 ? 1 : 0; i < changes.size(); ++i)
+            layout.holdFrame(*changes[i].view, changes[i].before);
+        throw;
+    }
+}
+
+}  // namespace
+
+static std::vector<FrameChange> planResize(View& view, Rect before, Rect after);
 
 View::View() = default;
 View::View(Rect frame) : m_frame(frame) {}
@@ -51,12 +82,12 @@
 void View::setFrame(Rect frame) {
     // The layout pass may have moved the frame away from the frame equations (a root's size is
     // only preferred), so they are renewed even when the frame looks unchanged.
-    if (m_engaged && m_translatesAutoresizingMask)
-        if (auto* layout = treeLayout()) layout->holdFrame(*this, frame);
-    Rect old = m_frame;
-    m_frame = frame;
-    // Only a change of size reaches the subviews; moving the origin leaves their frames untouched.
-    if (old.width != frame.width || old.height != frame.height) resizeSubviews(old);
+    auto changes = planResize(*this, m_frame, frame);
+    if (auto* layout = treeLayout())
+        holdFrames(*layout, changes,
+                   [](const View& v) { return v.m_engaged && v.m_translatesAutoresizingMask; });
+    // Nothing is written before the engine has accepted every frame.
+    for (auto& c : changes) c.view->m_frame = c.after;
 }
 
 void View::setAlphaValue(double alpha) {
@@ -67,6 +98,17 @@
 }
 
 void View::resizeSubviews(Rect oldFrame) {
+    auto changes = planResize(*this, oldFrame, m_frame);
+    changes.erase(changes.begin());  // this view has its new frame already
+    if (auto* layout = treeLayout())
+        holdFrames(*layout, changes,
+                   [](const View& v) { return v.m_engaged && v.m_translatesAutoresizingMask; });
+    for (auto& c : changes) c.view->m_frame = c.after;
+}
+
+// The view's own change, then those its size brings to the views below it, superviews first.
+// Only computes; no view is changed.
+static std::vector<FrameChange> planResize(View& view, Rect before, Rect after) {
     // Each flexible part of an axis takes an equal share of the change of size.
     auto adjust = [](double& origin, double& size, double delta, bool minFlex, bool sizeFlex, bool maxFlex) {
         // MinXMargin|WidthSizable with a width grown by 30 gives two shares of 15: origin +15,
@@ -78,19 +120,26 @@
         if (minFlex) origin += share;
         if (sizeFlex) size = std::max(0.0, size + share);
     };
-    double dw = m_frame.width - oldFrame.width, dh = m_frame.height - oldFrame.height;
-    // A copy of the list is walked, holding each subview, so a subview's setFrame cannot disturb
-    // the loop.
-    for (auto& sub : std::vector<std::shared_ptr<View>>(m_subviews)) {
-        unsigned mask = sub->m_autoresizingMask;
-        // Views with no mask bits, and views whose frames come from constraints, are not resized
-        // here.
-        if (mask == NotSizable || !sub->m_translatesAutoresizingMask) continue;
-        Rect f = sub->m_frame;
-        adjust(f.x, f.width, dw, mask & MinXMargin, mask & WidthSizable, mask & MaxXMargin);
-        adjust(f.y, f.height, dh, mask & MinYMargin, mask & HeightSizable, mask & MaxYMargin);
-        sub->setFrame(f);
-    }
+    std::vector<FrameChange> changes{{&view, before, after}};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const auto [parent, from, to] = changes[i];  // a copy: push_back may move the list
+        // Only a change of size reaches the subviews; moving the origin leaves their frames untouched.
+        if (from.width == to.width && from.height == to.height) continue;
+        double dw = to.width - from.width, dh = to.height - from.height;
+        for (auto& sub : parent->subviews()) {
+            unsigned mask = sub->autoresizingMask();
+            // Views with no mask bits, and views whose frames come from constraints, are not
+            // resized here.
+            if (mask == View::NotSizable || !sub->translatesAutoresizingMaskIntoConstraints()) continue;
+            Rect f = sub->frame();
+            adjust(f.x, f.width, dw, mask & View::MinXMargin, mask & View::WidthSizable,
+                   mask & View::MaxXMargin);
+            adjust(f.y, f.height, dh, mask & View::MinYMargin, mask & View::HeightSizable,
+                   mask & View::MaxYMargin);
+            changes.push_back({sub.get(), sub->frame(), f});
+        }
+    }
+    return changes;
 }
 
 View* View::rootView() {
